Continuation lines can drop the rest of a question. When a line has no blank to break at, the word is cut at the width. If that word happens to end exactly there, the single blank behind it is taken for the end of the text, and the words after it never reach the quiz file. A single blank after such a word should not end the text: writing should go on, with the next line starting at the next word. Two blanks in a row must still end it, and the existing limits on continuation lines must still hold.

The rule that wrap_rest documents is that two blanks in a row end the text. The present code checks only one character for this: after writing a line, it returns when t.ch(t.MARK2 + 1) is a blank. That is enough when the line was broken at a blank, because MARK2 is then the position of a blank and the next one makes two. It is not enough when cut_word is true. MARK2 is then the last character of the written piece, which is not a blank, so the test fires on a single blank.

The failure needs a word that fills the scanned width exactly. Take a rule with width 10 and last_break 508, MARK1 at 0, and the text "abcdefghij klm". The scan finds no blank in positions 1 to 10, so cut_word is true and MARK2 is 10. The line "abcdefghij" is written, position 11 is a blank, and the function returns with LINES and X5 each raised by one. The word "klm" is lost without any sign. If the first word were one letter longer, the cut would fall inside it and the writing would go on.

The end test therefore has to know how the line was broken. For a break at a blank I keep the one-character check. For a cut word I require a blank at MARK2 + 1 and another at MARK2 + 2. With the example, position 12 holds "k", so the loop continues and the second line carries "klm" followed by the blanks up to position 21. Position 22 is also a blank, and since that second line was broken at a blank, the text ends there. LINES and X5 have now each gone up by two.

Going on is not quite sufficient, because MARK1 would still point at the end of the cut word and the next line would start with the separating blank. That shifts the line by one column. It is worse if the following word fills the rest of the width, since the leading blank would be the only place to break and a line holding just that blank would be written. So I move MARK1 past the single blank before the next round. I considered taking that blank into the cut line instead, but this would add a trailing blank to lines that come out correctly today and would move MARK2 for texts that really end there.

The MARK1 adjustment belongs after the return test. The assignment of MARK2 to MARK1 stays where it is, so whenever the function returns after writing a piece of text, both marks agree as they do now. The last_break and MAX_CONTINUATION conditions still look at MARK2 and X5, so a text that reaches either limit stops at the same point as before.

Tabs need some care. The scan turns a tab into a blank only when it reaches that position, so the character at MARK2 + 2 may still be a raw tab. If I compared it with a blank alone, a cut word followed by a blank, a tab and nothing else would gain an empty continuation line. I therefore let one small predicate decide what counts as a blank, both in the scan and for that second character. A tab directly behind a cut word already lets the writing go on today, and I leave that as it is.

Question marks that end their line run into the same fault. With width 9 and QuestionMark::EndsLine, the text "Whichone? Tell" is cut at position 9, right on the question mark. Today the empty line is written and the function then returns on the blank at position 10. With the stricter test the empty line is still written, and "Tell" follows on the next line. When the scan itself stops behind a question mark and the word is cut there, the next character is not a blank, so nothing changes.

Tests should pin both examples, including LINES, X5 and the absence of a leading blank in the second line. They should also check that a word of exactly the width followed by two blanks still gives one line, that a blank and a tab behind it do the same, and that a long second word produces no line of blanks in between. Callers will see higher LINES values for the affected questions; they probably use that count for the space on a card or page, which is right because the lines really are written.

@@ -10,6 +10,27 @@
   t.A2.replace(254, std::min<size_t>(more.size(), 254), more, 0, 254);
 }
 
+namespace {
+
+// Whether c counts as a blank. The scan below turns a tab into a blank only when it gets there,
+// so a look ahead may still meet the tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is over after the line broken at MARK2. A line broken at a blank has taken the
+// first of the two blanks that end the text; a cut word has taken none, so both must follow it.
+bool text_ends(const QuestionText& t, bool cut_word) {
+  if (t.ch(t.MARK2 + 1) != ' ') return false;
+  return !cut_word || is_blank(t.ch(t.MARK2 + 2));
+}
+
+// The position after which the next line starts: MARK2, or the single blank behind a cut word,
+// so that the line begins with the next word and not with that blank.
+int resume_after(const QuestionText& t, bool cut_word) {
+  return cut_word && t.ch(t.MARK2 + 1) == ' ' ? t.MARK2 + 1 : t.MARK2;
+}
+
+}  // namespace
+
 void wrap_rest(TextWriter& out, QuestionText& t, const WrapRule& rule) {
   for (;;) {
     ++t.X5;
@@ -21,8 +42,10 @@
     while (pos < end) {
       ++pos;
       char& c = t.A2[static_cast<size_t>(pos - 1)];
-      if (c == '\t') c = ' ';
-      if (c == ' ') blank = pos;
+      if (is_blank(c)) {
+        c = ' ';
+        blank = pos;
+      }
       // The first position is exempt so that a line broken right at a question mark moves on.
       if (rule.mark == QuestionMark::EndsLine && pos > t.MARK1 + 1 && t.ch(pos - 1) == '?') {
         after_question = true;
@@ -35,7 +58,8 @@
       return;
     }
     // Without a blank to break at, the word is cut: at the width, or right after the question
-    // mark that stopped the scan.
+    // mark that stopped the scan. MARK2 is then the last character written, not a blank, and a
+    // blank behind the word is still to be dealt with.
     const bool cut_word = blank == 0;
     t.MARK2 = cut_word ? (after_question ? pos - 1 : pos) : blank;
     std::string line = t.A2.substr(static_cast<size_t>(t.MARK1),
@@ -48,7 +72,8 @@
       out.writeln();
       ++t.LINES;
     }
-    if (t.ch(t.MARK2 + 1) == ' ' || t.MARK2 >= rule.last_break || t.X5 >= MAX_CONTINUATION) return;
+    if (text_ends(t, cut_word) || t.MARK2 >= rule.last_break || t.X5 >= MAX_CONTINUATION) return;
+    t.MARK1 = resume_after(t, cut_word);
   }
 }
 
